The length of a generated log can only be given as a number of days, through `--dias`. Anyone who wants a log from one date to another has to count the days by hand, over month ends and leap years, and a wrong count silently gives a log that is too short or too long. Accept the last day itself as `--ultimo-dia YYYY-MM-DD`, with that day included. Refuse it together with `--dias`, when it is not a real date, when it lies before the first day, or when the span exceeds the 3660 days that `--dias` allows. Command lines without it must behave as before.

The command line takes `primeiro-dia` as a calendar date but takes the end of the log only as a count, in `--dias`, which is checked against `CLI::Range(1, 3660)` and stored in `p.dias`. Somebody who wants a log that ends on a known date has to do the calendar arithmetic first. The program cannot notice a mistake there, because any count within the range is a valid request.

A concrete case is a log from 2024-02-28 to 2024-03-01. Today the user must know that 2024 is a leap year and pass `--dias 3`. With `--dias 2` the program accepts the value and the log stops at the end of 29 February. With `--ultimo-dia 2024-03-01` the new code numbers the two dates 738944 and 738946, takes the difference plus one, and puts 3 into `p.dias`. The same dates in 2023 give 2, which is right because that February has 28 days.

`Parametros` already has everything the generator needs: a first day and a number of days. So I keep the last day as a local variable of `main` and turn it into `p.dias` just before `gerador::gera(p)` is called. The alternative is a last-day member in `Parametros`, but the tests and the bench use that struct too, and they would then have two ways to state one length. The convenience belongs to the command line, so it stays there.

For the arithmetic I considered `std::mktime` on both dates and a division by 86400. The first day is read in the zone of TZ, and in a zone with daylight saving some local days last 23 or 25 hours, so that quotient would need rounding. Counting calendar days with integers avoids the question, because the number of dates between two dates does not depend on a zone. The calendar types of C++20 would also do it, but the program probably builds as C++17, and a short function is enough.

That function, `numero_do_dia`, reads exactly ten characters with hyphens at positions 4 and 7 and digits elsewhere. It checks the month and the length of that month, and it numbers 0001-01-01 as 1. That leaves 0 free to mean that the text is no date, so a single function serves both as the check and as the conversion. The table `antes` holds the days before each month in a common year. Its thirteenth entry, 365, lets the length of December come from the same subtraction as the other months.

Leap years need care in two places. February gains a day when I test whether the day exists, and the dates after February move by one when I number them. Whole years before the date are covered by `a / 4 - a / 100 + a / 400` with `a` one less than the year, so the leap day of the current year is not counted twice. 2023-02-29 is therefore refused, while 2024-02-29 is accepted.

The form of `--ultimo-dia` can be checked while parsing, with a `CLI::Validator` like the one `--rotacao` has, so a bad last day is refused by the parser in the usual way. The order and the length of the span involve two arguments, so a validator on one of them is the wrong place. `dias_ate` checks them after parsing and throws `std::invalid_argument`. The call stands inside the existing `try`, so the message goes to stderr with the `gera_logs:` prefix and the program returns 1.

I do not want to add a validator to `primeiro-dia`. It has none today, and what `gera` accepts there is its own affair; a stricter parser could refuse a spelling that works now. Only when `--ultimo-dia` is given does the first day have to be readable by `numero_do_dia`, because otherwise there is nothing to subtract. In that case `dias_ate` names the first day as the problem rather than computing a senseless span.

Giving both `--dias` and `--ultimo-dia` is ambiguous even when they agree, so I let the parser exclude one with the other. Letting one quietly win would bring back the kind of unnoticed mistake this option is meant to remove. Excluding looks at the options actually given, so the starting value of `dias` does not get in the way. For the same reason I ask `ultimo->count()` whether to compute the span, and not whether the string is empty.

The limit of 3660 days should hold for either way of stating the length, so it becomes the constant `max_dias`, used by the range check of `--dias` and by `dias_ate`. The span is computed as a `long`, and the conversion to `unsigned` happens only after both bounds have been checked. A last day before the first therefore cannot wrap around into a huge count. From 2014-01-01, the last day 2024-01-08 gives exactly 3660 and passes, while 2024-01-09 gives 3661 and is refused.

Command lines without `--ultimo-dia` take the same path as before: `p.dias` is whatever `--dias` set or its starting value, and `gera` receives the same parameters. The help text does change, since it gains the new option and probably shows the exclusion next to `--dias`. The comment in the `catch` block credits `gera` with everything that ends there, which is no longer the whole truth, so it has to mention the refused span as well.

A test should run the program twice with the same seed, once with `--dias 3` and once with the matching last day, and compare the logs byte for byte. The useful dates are the same day twice, which must give one day, a span over 29 February, and one over a year end. On the refusing side it should cover 2023-02-29, a last day before the first, both options together, and the two sides of the 3660-day limit.

@@ -2,11 +2,15 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "demo/gerador.h"
 
 namespace {
+
+// Longest log, in days, whether its length is given by --dias or by --ultimo-dia.
+constexpr int max_dias = 3660;
 
 // Called only after confere_rotacao has accepted the text. Anything but the two words is therefore
 // a number from 1 to 2^40, which stoull reads.
@@ -25,11 +29,63 @@
     return CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 40)(texto);
 }
 
+// Number of the day "YYYY-MM-DD" in the Gregorian calendar, 0001-01-01 being 1. Days that follow
+// each other differ by 1, whatever the time zone does between them. 0: the text is no such date.
+long numero_do_dia(const std::string& texto) {
+    if (texto.size() != 10) return 0;
+    int numero[3] = {0, 0, 0};
+    for (std::size_t i = 0, campo = 0; i < texto.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (texto[i] != '-') return 0;
+            ++campo;
+        } else if (texto[i] >= '0' && texto[i] <= '9') {
+            numero[campo] = numero[campo] * 10 + (texto[i] - '0');
+        } else {
+            return 0;
+        }
+    }
+    const auto [ano, mes, dia] = numero;
+    if (ano < 1 || mes < 1 || mes > 12 || dia < 1) return 0;
+
+    // Days before each month of a common year; the last entry closes December.
+    constexpr int antes[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    const int do_mes = antes[mes] - antes[mes - 1] + (bissexto && mes == 2 ? 1 : 0);
+    if (dia > do_mes) return 0;
+    const long a = ano - 1;  // whole years before this one
+    return 365 * a + a / 4 - a / 100 + a / 400 + antes[mes - 1] + (bissexto && mes > 2 ? 1 : 0) +
+           dia;
+}
+
+// Accepts the dates that numero_do_dia can read.
+std::string confere_dia(const std::string& texto) {
+    if (numero_do_dia(texto) != 0) return "";
+    return "not a date YYYY-MM-DD: " + texto;
+}
+
+// Days from `primeiro` to `ultimo`, both included. Throws std::invalid_argument when the first is
+// no date or the span is not one that --dias would take.
+unsigned dias_ate(const std::string& primeiro, const std::string& ultimo) {
+    const long inicio = numero_do_dia(primeiro);
+    if (inicio == 0)
+        throw std::invalid_argument("the first day is not a date YYYY-MM-DD: " + primeiro);
+    const long dias = numero_do_dia(ultimo) - inicio + 1;
+    if (dias < 1)
+        throw std::invalid_argument("the last day, " + ultimo + ", is before the first, " +
+                                    primeiro);
+    if (dias > max_dias)
+        throw std::invalid_argument("from " + primeiro + " to " + ultimo + " are " +
+                                    std::to_string(dias) + " days, more than " +
+                                    std::to_string(max_dias));
+    return static_cast<unsigned>(dias);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gerador::Parametros p;
     std::string rotacao = "dia";
+    std::string ultimo_dia;  // read only when --ultimo-dia is given
     bool sem_travessia = false, so_entregas = false;
 
     CLI::App app{
@@ -40,7 +96,13 @@
     app.add_option("diretorio", p.diretorio, "where to write; must hold no logs yet")->required();
     app.add_option("primeiro-dia", p.primeiro_dia, "first day, YYYY-MM-DD, in the zone of TZ")
         ->required();
-    app.add_option("--dias", p.dias, "number of days")->check(CLI::Range(1, 3660));
+    auto* dias =
+        app.add_option("--dias", p.dias, "number of days")->check(CLI::Range(1, max_dias));
+    auto* ultimo = app.add_option("--ultimo-dia", ultimo_dia,
+                                  "last day, included in the log; instead of --dias")
+                       ->check(CLI::Validator(confere_dia, "YYYY-MM-DD"));
+    // Two statements of the same length could contradict each other, so the parser takes only one.
+    ultimo->excludes(dias);
     app.add_option("--mensagens", p.mensagens, "messages submitted a day");
     app.add_option("--usuarios", p.usuarios, "local users")->check(CLI::Range(1, 100000000));
     app.add_option("--destinatarios", p.destinatarios,
@@ -95,6 +157,8 @@
     p.travessia = !sem_travessia;
     p.rotacao = le_rotacao(rotacao);
     try {
+        // The parser has checked the last day alone; its distance from the first is checked here.
+        if (ultimo->count() > 0) p.dias = dias_ate(p.primeiro_dia, ultimo_dia);
         const gerador::Resumo r = gerador::gera(p);
         // The casts make the arguments match %llu, whatever type std::uint64_t is on the platform.
         std::printf("%llu mensagens, %llu linhas, %llu bytes, %u arquivos\n",
@@ -102,7 +166,8 @@
                     static_cast<unsigned long long>(r.linhas),
                     static_cast<unsigned long long>(r.bytes), r.arquivos);
     } catch (const std::exception& e) {
-        // Invalid parameters and disk errors thrown by gera end here, with exit status 1.
+        // A span of days that dias_ate refuses, and the invalid parameters and disk errors thrown
+        // by gera, end here, with exit status 1.
         std::fprintf(stderr, "gera_logs: %s\n", e.what());
         return 1;
     }
